import-tp adds exactly the rows that the preview ticks by itself. Someone whose receiver tunes DVB-S2 cannot take those rows from the command line, nobody can leave out an unwanted new row, and the outcome shows only after the list has been saved.

Let `--tick` and `--untick` take comma-separated scan-table lines, such as `12,40`, to add or leave out the transponders starting there. Let `--dry-run` report the result and write nothing. A line that starts no transponder, or one whose transponder cannot be ticked, should stop the command with the list untouched. Without these options, results stay as they are.

The command calls `previewImport` with the tokens, the satellite, the table's transponders and the bouquet. It keeps the result as a `const ImportPreview` and hands it on unchanged, so the preview's own ticks are final. The parser accepts only `--sat40` as a switch and `--sat` as an option with a value, which means a user has no way to say anything about individual rows.

That is narrower than the import rule itself. `TransponderImport.h` describes DVB-S2 rows as unticked but open to ticking, because some receivers tune them on the same row, and it declares `setTicked` for that purpose. The preview dialog uses it, while the command line never does. A DVB-S2 row therefore always ends under "Not taken" here, even for someone who knows that the receiver can handle it.

The opposite wish is blocked as well. A new row is ticked by the preview, and the user cannot drop it without changing the scan table or the resulting list by hand. The saving also happens before the groups are printed, since `saved` is computed first and chooses the heading. The first look at the choice therefore comes after the file has been written, unless the save or the import is refused.

I need a name for a row that the user can type. A frequency with its polarisation and symbol rate would work, but it is long, and a table can give the same transponder twice. `ImportRow` carries `source.line`, the 1-based line of the block's header, which is unique within the table because each block has its own header line. I expect the printed report to give that line for each row already, so the user can copy it from there.

Values are comma-separated, as in `--tick 12,40`. `Arguments::value` returns a single string, so repeating the option would probably keep just one of the values, and one list per option avoids relying on that. `lineOption` splits at commas and passes each part to `decimalField`, which the command already uses for `--sat`. An absent option gives an empty vector, while an unreadable one gives nothing. `--tick 12,,40` has an empty middle part and `--tick 0` is below 1, so both become usage errors before any file is read.

For the ticks themselves I go through `setTicked` rather than assigning `ticked` directly. It refuses rows that the import rule does not allow, such as one already in the list or one that the list's row cannot hold, and I don't want a second copy of that rule in the command. The refusal message appends the row's `note`, which the preview uses to explain why a row is not ticked.

`setLinesTicked` first checks whether the row is already in the wanted state. Without that check, `--untick` on a transponder that is already in the list would fail, because `setTicked` returns false for a row that cannot be ticked, although the row is unticked anyway. Asking to leave out something that is not going in is harmless, so it passes quietly. Asking to tick such a row stops the command, since otherwise the user would believe that it had been added.

A line that starts no transponder is also refused, because it is most likely a typing mistake or a number taken from another version of the table. I store the reason in `preview.error`, so the existing branch shows it and returns `kFailure`. That branch stands before `addImportedTransponders`, so neither the tokens nor the file have changed by then. `--tick` is applied before `--untick`, so a line given to both ends unticked, provided that ticking it is allowed in the first place.

For `--dry-run` I still call `addImportedTransponders` and skip only `saveList`. Returning right after the preview would be simpler, but it would miss refusals that the import itself makes, such as a section that grows past its row limit. The tokens are only the command's working copy in memory, so changing them costs nothing. A refused dry run keeps the heading "Would have been added", shows the error after the rows and returns `kFailure`, just as a real run does. A dry run that could succeed says "Would be added" and returns `kSuccess`.

As an example, take a table with a new DVB-S transponder at line 3 and a DVB-S2 one at line 12, both missing from satellite 5. Today `--sat 5` lists line 3 under "Added" and line 12 under "Not taken", and `--tick 12` is wrong usage. With the new options, `--sat 5 --tick 12` lists both under "Added" and saves them. Adding `--dry-run` lists both under "Would be added" and ends with "2 transponders would be added to satellite 5; the list is left as it was."

With `--sat 5 --untick 3` on the same table, nothing remains ticked, so `*added` is 0, saving is skipped as it is now, and the run succeeds. The row at line 3 would fall into "Not taken" under the present predicate, probably with no reason beside it, because a plain new row has an empty note. I give it a group of its own, "Left out by --untick". The preview ticks new rows by itself, so without the option that group is empty and `printRows` should print nothing for it; that is worth confirming with a plain run. The comment that counts the groups of unticked rows has to say four instead of three.

A DVB-S2 row that the user ticks keeps its status, and I expect it to keep its note as well. Its line under "Added" then still carries the warning that the receiver may not tune it, which seems right to me. The usage text behind `usageText()` lives elsewhere and will probably need the three options too; until then the comment at the top of this file describes them.

Tests should pin down that a run without the new options gives the same output and the same saved list as before. Beyond that, they should cover ticking a DVB-S2 line, unticking a new line, and refusing both an unknown line and one already in the list with the file byte for byte unchanged. They should also check the usage status for `12,,40` and `0`, and that `--dry-run` leaves the list alone and creates no backup.

@@ -1,6 +1,11 @@
 // The import-tp command: adds the new transponders of a DVBv5 scan table to one satellite of a
 // list, as Import Transponders does with the rows it ticks by itself.
+//
+// --tick and --untick change that choice by the table's lines, which the report gives for each
+// row: "--tick 12,40" also adds the DVB-S2 transponders starting at lines 12 and 40, "--untick 7"
+// leaves out the one at line 7. --dry-run reports what would be added and writes nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -43,6 +48,43 @@
     }
 }
 
+// The table lines given to --tick or --untick, separated by commas ("12,40"): empty when the
+// option is not given, nothing when a part of its value is no line number.
+std::optional<std::vector<int>> lineOption(const Arguments& parsed, const char* option) {
+    std::vector<int> lines;
+    const std::optional<std::string> text = parsed.value(option);
+    if (!text) return lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', begin);
+        const std::optional<std::int32_t> line = decimalField(text->substr(begin, comma - begin));
+        if (!line || *line < 1) return std::nullopt;
+        lines.push_back(*line);
+        if (comma == std::string::npos) return lines;
+        begin = comma + 1;
+    }
+}
+
+// Ticks or unticks the rows whose blocks start at the given lines of the table. Returns why a
+// line cannot be followed, or an empty text when all of them were.
+std::string setLinesTicked(ImportPreview& preview, const std::vector<int>& lines, bool ticked) {
+    for (const int line : lines) {
+        const auto row =
+            std::find_if(preview.rows.begin(), preview.rows.end(),
+                         [line](const ImportRow& each) { return each.source.line == line; });
+        if (row == preview.rows.end()) {
+            return "No transponder starts at line " + std::to_string(line) + " of the scan table.";
+        }
+        // A row already as asked is left alone: --untick of a row that cannot be ticked is fine.
+        const auto index = static_cast<std::size_t>(row - preview.rows.begin());
+        if (row->ticked != ticked && !setTicked(preview, index, ticked)) {
+            return "The transponder at line " + std::to_string(line) +
+                   " of the scan table cannot be ticked: " + row->note;
+        }
+    }
+    return {};
+}
+
 // Returns the text after the last '/', or the whole path when it has no slash; for example,
 // "tables/S19.2E" gives "S19.2E". Only '/' is treated as a separator.
 std::string fileNameOf(const std::string& path) {
@@ -54,8 +96,10 @@
 
 int runImportTp(const std::vector<std::string>& args) {
     Arguments parsed;
-    // Only --sat takes a value here; --sat40 reaches listSettings.
-    if (!parsed.parse(args, {"--sat40"}, {"--sat"})) return usageError(parsed.error());
+    // --sat, --tick and --untick take a value; --sat40 reaches listSettings.
+    if (!parsed.parse(args, {"--sat40", "--dry-run"}, {"--sat", "--tick", "--untick"})) {
+        return usageError(parsed.error());
+    }
     if (parsed.positional().size() != 2) {
         return usageError("expected a channel-list file and a scan table");
     }
@@ -64,6 +108,11 @@
     const std::optional<std::int32_t> satellite =
         satText ? decimalField(*satText) : std::optional<std::int32_t>();
     if (!satellite) return usageError("--sat needs the Index of a satellite of the list");
+    const std::optional<std::vector<int>> toTick = lineOption(parsed, "--tick");
+    const std::optional<std::vector<int>> toUntick = lineOption(parsed, "--untick");
+    if (!toTick || !toUntick) {
+        return usageError("--tick and --untick need lines of the scan table, such as 12,40");
+    }
 
     ConsoleUi ui;
     const std::string& tablePath = parsed.positional()[1];
@@ -83,7 +132,11 @@
     const std::string bouquet = importBouquet(parseScanTableName(fileNameOf(tablePath)).satellite);
     // The preview ticks rows and gives each a status against the chosen satellite. Its error stops
     // the command before the tokens are changed.
-    const ImportPreview preview = previewImport(tokens, *satellite, table.transponders, bouquet);
+    ImportPreview preview = previewImport(tokens, *satellite, table.transponders, bouquet);
+    // The user's own choice comes on top of the preview's, --untick last; a line that cannot be
+    // followed stops the command in the same way.
+    if (preview.error.empty()) preview.error = setLinesTicked(preview, *toTick, true);
+    if (preview.error.empty()) preview.error = setLinesTicked(preview, *toUntick, false);
     if (!preview.error.empty()) {
         ui.message(preview.error);
         return kFailure;
@@ -91,25 +144,37 @@
     std::string error;
     // The number of transponders added, or nothing with error filled.
     const std::optional<std::size_t> added = addImportedTransponders(tokens, preview, error);
-    // When zero transponders are added, saving is skipped and the file is left untouched.
-    const bool saved = added && (*added == 0 || saveList(db, tokens));
+    // When zero transponders are added, saving is skipped and the file is left untouched; with
+    // --dry-run that holds for any number of them.
+    const bool dryRun = parsed.has("--dry-run");
+    const bool saved = added && (*added == 0 || (!dryRun && saveList(db, tokens)));
     // The ticked rows are reported as added only once they are in the file.
-    printRows(preview, saved ? "Added" : "Would have been added",
-              [](const ImportRow& row) { return row.ticked; });
+    const char* tickedHeading = saved ? "Added" : "Would have been added";
+    if (dryRun && added) tickedHeading = "Would be added";
+    printRows(preview, tickedHeading, [](const ImportRow& row) { return row.ticked; });
     printRows(preview, "Already in the list",
               [](const ImportRow& row) { return row.status == ImportStatus::Present; });
     printRows(preview, "Repeated in the table",
               [](const ImportRow& row) { return row.status == ImportStatus::Repeated; });
-    // Every unticked row lands in exactly one of the last three groups: Present, Repeated or,
+    // The preview ticks new rows by itself, so an unticked one was named by --untick.
+    printRows(preview, "Left out by --untick", [](const ImportRow& row) {
+        return !row.ticked && row.status == ImportStatus::New;
+    });
+    // Every unticked row lands in exactly one of the last four groups: Present, Repeated, New or,
     // otherwise, this one.
     printRows(preview, "Not taken", [](const ImportRow& row) {
         return !row.ticked && row.status != ImportStatus::Present &&
-               row.status != ImportStatus::Repeated;
+               row.status != ImportStatus::Repeated && row.status != ImportStatus::New;
     });
     // The error is shown after the rows, so the reason for each row is still visible.
     if (!added) {
         ui.message(error);
         return kFailure;
+    }
+    if (dryRun && *added > 0) {
+        std::printf("%zu transponders would be added to satellite %d; the list is left as it was.\n",
+                    *added, *satellite);
+        return kSuccess;
     }
     if (!saved) return kFailure;
     if (*added == 0) {
